When Create Route asks which route to use, the list shows route names only. Routes with the same or similar names can't be told apart before confirming. Show the selected route's waypoint count and its first and last waypoint IDs, following the selection.

The picker fills `routes` with one item per route, and the item text is just `GetRouteName`. Nothing stops two routes from having the same name, and in that case the combo box shows two identical lines. Take two routes both called "HOME", one with five waypoints from START to GOAL and one with three from START to LAKE. Today the user sees "HOME" twice and has to guess. With the summary, the first reads "Waypoints: 5 (START - GOAL)" and the second "Waypoints: 3 (START - LAKE)".

I put this in a separate label under the combo box and leave the item texts alone. The items then stay plain route names in route order, so the combo box index is still the route index that the function returns. The header also declares `CalcRouteDistance`, and a length would be useful, but its declaration does not state the unit, so I stay with the count and IDs. The text goes through `TextOf`, like the existing "Select Route" label, so it appears in Japanese on a Japanese system.

A few cases need care. With no routes the current index is -1, so the summary is empty. A route without waypoints has no first or last ID and reads "Waypoints: 0"; the provisional route that Create Route offers in a window without routes probably lands here. With one waypoint, the same ID appears on both sides of the dash. IDs are user data, so I substitute all three values in a single `arg` call, because chained calls could treat a "%1" inside an ID as a placeholder. The label is set to plain text so that an ID resembling markup is shown literally.

The label is filled once after the initial `setCurrentIndex` and then on each `currentIndexChanged`, since the first selection is made before the connection exists. A test should open the picker on two routes with the same name, check the label text, change the selection and check it again. It should also cover an empty route and an empty list, and confirm that OK still returns the selected index.

@@ -41,9 +41,25 @@
 constexpr CommandText kCantImport = {u"Can't import.\nThe file could not be read.",
                                      u"インポートできません。\nファイルを読み込めませんでした。"};
 constexpr CommandText kSelectRoute = {u"Select Route", u"ルート選択"};
+constexpr CommandText kRouteSummary = {u"Waypoints: %1 (%2 - %3)",
+                                       u"ウェイポイント数: %1 (%2 - %3)"};
+constexpr CommandText kEmptyRoute = {u"Waypoints: 0", u"ウェイポイント数: 0"};
 
 QString TextOf(const CommandText& text) {
     return QString::fromUtf16(IsJapaneseSystem() ? text.japanese : text.english);
+}
+
+// What tells routes of the same name apart: the waypoint count and the first and last waypoint
+// ID. Empty for index -1, the picker's "no route".
+QString RouteSummary(const PlorixFile& data, int route) {
+    if (route < 0) return {};
+    const int count = data.GetRouteWaypointCount(route);
+    if (count == 0) return TextOf(kEmptyRoute);
+    char id[32];
+    const QString first = SjisToQString(data.GetRouteWaypointID(route, 0, id, sizeof id));
+    const QString last = SjisToQString(data.GetRouteWaypointID(route, count - 1, id, sizeof id));
+    // One call for all three values, so a "%1" inside an ID is not taken for a placeholder.
+    return TextOf(kRouteSummary).arg(QString::number(count), first, last);
 }
 
 // The action is a pointer to member, so one constant table serves every window and is resolved
@@ -382,6 +398,11 @@
     for (int r = 0; r < data.routeCount; ++r)
         routes->addItem(SjisToQString(data.GetRouteName(r, name, sizeof name)));
     routes->setCurrentIndex(data.routeCount > 0 ? 0 : -1);
+    auto* summary = new QLabel(RouteSummary(data, routes->currentIndex()), &dialog);
+    summary->setObjectName("lblRouteSummary");
+    summary->setTextFormat(Qt::PlainText);  // IDs are data, never markup
+    QObject::connect(routes, qOverload<int>(&QComboBox::currentIndexChanged), summary,
+                     [summary, &data](int r) { summary->setText(RouteSummary(data, r)); });
     auto* ok = new QPushButton("OK", &dialog);
     ok->setObjectName("btnOK");
     ok->setDefault(true);
@@ -399,6 +420,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(routes);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
